The LAS checker tests only run the check on a bare path or on bytes. The form that drives a progress display, can be cancelled and hands each record to the caller is not tested at all, so a display left open, a lost record or a cancelled run judged as a whole file would go unnoticed. Please cover it. A watched check should report the same as an unwatched one and close its display, also when a line is too long. A missing file should open no display. Cancelling should keep what was read, without judging STOP.

The checker has two entry points named CheckLasFile. One takes a path. The other also takes a CJobProgress and an optional callback that receives each CLasRecord. The tests in these places go through test::CheckBytes or pass just a path, so the second form's own promises are untested: when the display opens and closes, what a cancel leaves behind, and what the callback sees.

Those promises are written down in the checker's header. The display opens once the file is open. A cancelled check stops with the findings of the lines read so far, with complete false and cancelled true. The callback sees every record after the checker. I take each expectation from that text or from the documented shape of the conforming files. I do not pin how often the check polls or what it writes in the line text, because nothing promises either.

The first thing I need is a display that can be inspected. CNullProgress exists and honours its flag, but it keeps no count of Open and Close and offers no way to ask for a cancel. I therefore write a small CJobProgress in the test file that counts both calls, compares the title with kLasCheckTitle, stores the percentages, and writes 2 into the job's flag from PollCancel once the test has set cancel. Writing the flag inside the poll copies what a real display does, since that is where its waiting events are handled.

The second piece is a helper that checks one path twice, with and without the display, and compares the results. It compares the text from test::Describe, which holds every listed finding, and then complete, the row count and the last index. It also counts DataRow records in the callback and compares that count with summary.rows. Finally it expects one Open, one Close and percentages that do not fall. A fall would show the user a bar running backwards.

I considered switching test::CheckBytes to the watched form, which would cover every rule case at once. That helper lives outside this file, though, and the plain form would then lose most of its own coverage. I also considered running the comparison for every parameterised rule, but the rules are independent of the display, so that would repeat the same proof many times. A few files that end in different ways tell me more.

Both conforming files go through the helper at the end of their existing loop. They are the simplest case: no findings and three rows each. If the watched form lost the last wrapped row, for example, the callback's count or the summary would be 2 where the plain check gives 3. The current assertions cannot notice that, because they look only at the report from test::CheckBytes.

The public samples go through the helper too. They are useful because their reports are not empty: the existing lines expect one error, a STOP mismatch, and LineEndNotCrLf as the first finding. Comparing the described findings therefore also compares their order and wording. With conforming files alone, two empty descriptions would match even if the watched form dropped findings.

The missing file needs its own expectations. Today missing.las gives one FileUnreadable finding and an incomplete report, and that stays as the first check. The new lines pass the same path with a display and expect the same code once, cancelled false, and zero for both opens and closes. The helper does not fit here because it expects exactly one Open. A failure to open must also not look like a cancel to the user, which is why I assert cancelled separately.

The line past CTextReader::kMaxLineLength is the opposite case. The file opens, three rows are read, and then the reader fails with an exception. An implementation that called Close only after its loop would leave the display on the screen. CProgressScope exists for exactly this, and the checker probably uses it, but so far nothing here would fail if it stopped doing so. Writing the same huge bytes to a file and running the helper on it pins one Open and one Close, along with the same incomplete report.

The callback deserves a test of its own, because equal row counts do not prove that other records arrive. The plain conforming file has 29 lines and gives one record per line, so 29 records. The wrapped one has 32 lines, but each of its three rows spans two lines and comes back as one record, so it gives 29 as well. I also collect the section letters, which should read VWCPOA, and the first cell of each row, which should be 1670.000, 1669.875 and 1669.750 in both layouts. CNullProgress is enough here, as the display plays no part.

Cancelling needs a long file. A check may reasonably poll only now and then, so cancelling a file of a few lines could finish before any poll and prove nothing. I build 200000 rows under the conforming header, with the index running from 1 in steps of 1, and STRT, STOP and STEP to match. The callback asks for the cancel at row 1000. The check still has 199000 rows in front of it, which leaves ample room for a poll without tying the test to an interval. This is the one place where I rely on the polling being reasonably frequent.

Row 500 holds n/a in place of a number. Read to the end, this file gives one ValueNotNumber finding and no STOP mismatch. Cancelled at row 1000, it must still give that one finding, because the row had been read. It must also give no StopMismatch, although the last index read is far from the 200000 that STOP declares. That is the mistake I most want to catch: whole-file checks run on part of a file would tell the user that a good STOP is wrong.

For the number of rows I assert a range and no exact figure. The summary must hold at least 1000 rows, since the checker takes a record before the callback does, and fewer than 200000, since the run must stop early. An exact value would fix the polling interval, which is free to change. The display must be closed once here as well, so a normal end, a read failure and a cancel are all covered.

The cost is modest. The long file is a few megabytes, and the huge line is written and checked again in a test that already handles it. The includes grow by the fixed-width integer and string_view headers, plus the one that declares CJobProgress, because the test now derives from that class directly. No existing expectation changes, and the checker itself needs no change as long as it keeps what its header promises.

@@ -3,16 +3,70 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LasTestFiles.h"
 #include "lasfile/LasChecker.h"
+#include "platform/JobProgress.h"
 
 namespace corvane {
 namespace {
 
 using test::CLineEdit;
+
+// A display that keeps what the check did to it. Once `cancel` is set, the next poll writes 2
+// into the job's flag, as a display does when the user cancels.
+class CWatchedProgress : public CJobProgress {
+ public:
+  void Open(const std::string& title, std::int32_t& cancelFlag) override {
+    ++opens;
+    m_flag = &cancelFlag;
+    EXPECT_EQ(title, kLasCheckTitle);
+  }
+  void SetLineText(std::string_view) override {}
+  void SetPercent(int percent) override { percents.push_back(percent); }
+  bool PollCancel() override {
+    if (m_flag == nullptr) return false;
+    if (cancel) *m_flag = 2;
+    return *m_flag == 2;
+  }
+  void Close() override {
+    ++closes;
+    m_flag = nullptr;
+  }
+
+  int opens = 0;
+  int closes = 0;
+  bool cancel = false;
+  std::vector<int> percents;
+
+ private:
+  std::int32_t* m_flag = nullptr;
+};
+
+// Checks a file that opens, with and without a display: the reports must agree, the callback must
+// see every data row, and the display must be opened and closed once.
+void ExpectSameWhenWatched(const std::string& path) {
+  SCOPED_TRACE(path);
+  const CLasReport plain = CheckLasFile(path);
+  CWatchedProgress progress;
+  std::uint64_t rows = 0;
+  const CLasReport watched = CheckLasFile(path, progress, [&](const CLasRecord& record) {
+    if (record.kind == LasRecordKind::DataRow) ++rows;
+  });
+  EXPECT_EQ(test::Describe(watched), test::Describe(plain));
+  EXPECT_EQ(watched.complete, plain.complete);
+  EXPECT_FALSE(watched.cancelled);
+  EXPECT_EQ(watched.summary.rows, plain.summary.rows);
+  EXPECT_EQ(watched.summary.lastIndex, plain.summary.lastIndex);
+  EXPECT_EQ(rows, watched.summary.rows);
+  EXPECT_EQ(progress.opens, 1);
+  EXPECT_EQ(progress.closes, 1);
+  EXPECT_TRUE(std::is_sorted(progress.percents.begin(), progress.percents.end()));
+}
 
 struct CRuleCase {
   const char* name;
@@ -503,6 +557,9 @@
     ASSERT_EQ(report.summary.sections.size(), 6u);
     EXPECT_EQ(report.summary.sections[5].letter, 'A');
     EXPECT_EQ(report.summary.sections[5].line, 26u);
+    const std::string path = dir.File("watched.las");
+    test::WriteBytes(path, test::JoinCrLf(lines));
+    ExpectSameWhenWatched(path);
   }
 }
 
@@ -578,6 +635,14 @@
   EXPECT_EQ(report.Findings()[0].code, LasCode::FileUnreadable);
   EXPECT_FALSE(report.complete);
 
+  // A file that cannot be opened never opens the display, and that is not a cancel.
+  CWatchedProgress progress;
+  report = CheckLasFile(dir.File("missing.las"), progress);
+  EXPECT_EQ(report.Count(LasCode::FileUnreadable), 1u);
+  EXPECT_FALSE(report.cancelled);
+  EXPECT_EQ(progress.opens, 0);
+  EXPECT_EQ(progress.closes, 0);
+
   report = test::CheckBytes(dir, "");
   ASSERT_EQ(report.Findings().size(), 1u);
   EXPECT_EQ(report.Findings()[0].code, LasCode::FileEmpty);
@@ -610,6 +675,11 @@
   // counted.
   EXPECT_EQ(report.Findings().back().line, 30u);
   EXPECT_EQ(report.summary.rows, 3u);
+
+  // The display is closed when the reading fails, too.
+  const std::string path = dir.File("huge.las");
+  test::WriteBytes(path, huge);
+  ExpectSameWhenWatched(path);
 
   // More curves than the check keeps: counted, reported, the rows still read.
   std::vector<std::string> lines = test::ConformingLas();
@@ -639,6 +709,55 @@
   EXPECT_EQ(report.summary.curvesDropped, 1u);
 }
 
+TEST(LasCheckerTest, CallerSeesEveryRecord) {
+  test::CScratchDir dir;
+  const std::string path = dir.File("records.las");
+  for (const auto& lines : {test::ConformingLas(), test::ConformingWrappedLas()}) {
+    test::WriteBytes(path, test::JoinCrLf(lines));
+    std::size_t records = 0;
+    std::string sections;
+    std::vector<std::string> indexes;
+    CNullProgress progress;
+    CheckLasFile(path, progress, [&](const CLasRecord& record) {
+      ++records;
+      if (record.kind == LasRecordKind::SectionTitle) sections += record.section;
+      if (record.kind == LasRecordKind::DataRow) indexes.emplace_back(record.cells.at(0).text);
+    });
+    // One record per line, except that a wrapped row is one record for its two lines.
+    EXPECT_EQ(records, 29u);
+    EXPECT_EQ(sections, "VWCPOA");
+    EXPECT_EQ(indexes, (std::vector<std::string>{"1670.000", "1669.875", "1669.750"}));
+  }
+}
+
+TEST(LasCheckerTest, CancelKeepsWhatWasRead) {
+  test::CScratchDir dir;
+  constexpr std::uint64_t kRows = 200000;  // long enough to be polled well before its end
+  std::vector<std::string> lines =
+      test::Edited(test::ConformingLas(), {{6, " STRT.M 1 : START"},
+                                           {7, " STOP.M " + std::to_string(kRows) + " : STOP"},
+                                           {8, " STEP.M 1 : STEP"}});
+  lines.resize(26);  // up to the ~A line
+  for (std::uint64_t row = 1; row <= kRows; ++row)
+    lines.push_back(std::to_string(row) + (row == 500 ? " n/a 1" : " 1 1"));
+  const std::string path = dir.File("long.las");
+  test::WriteBytes(path, test::JoinCrLf(lines));
+
+  CWatchedProgress progress;
+  std::uint64_t seen = 0;
+  const CLasReport report = CheckLasFile(path, progress, [&](const CLasRecord& record) {
+    if (record.kind == LasRecordKind::DataRow && ++seen == 1000) progress.cancel = true;
+  });
+  EXPECT_TRUE(report.cancelled);
+  EXPECT_FALSE(report.complete);
+  EXPECT_GE(report.summary.rows, 1000u);
+  EXPECT_LT(report.summary.rows, kRows);
+  EXPECT_EQ(progress.closes, 1);
+  // The finding of a row already read stays; STOP is not judged by the last row read.
+  EXPECT_EQ(report.Count(LasCode::ValueNotNumber), 1u) << test::Describe(report);
+  EXPECT_EQ(report.Count(LasCode::StopMismatch), 0u) << test::Describe(report);
+}
+
 TEST(LasCheckerTest, SampleFiles) {
   // The public samples: their STOP does not match their data, as published.
   for (const char* name : {"sample_2.0.las", "sample_2.0_wrapped.las"}) {
@@ -648,6 +767,7 @@
     EXPECT_EQ(report.Count(LasSeverity::Error), 1u) << test::Describe(report);
     EXPECT_EQ(report.Count(LasCode::StopMismatch), 1u) << test::Describe(report);
     EXPECT_EQ(report.Findings().front().code, LasCode::LineEndNotCrLf);
+    ExpectSameWhenWatched(test::DataFile(name));
   }
   const CLasReport wrapped = CheckLasFile(test::DataFile("sample_2.0_wrapped.las"));
   // The wrapped sample's summary holds 36 curves and 2 rows, its last index as the text writes it,
